When a movie file has damaged or stray bytes near its end, playback stops as if the movie were over, even though intact frames behind the damage are already in memory. Those frames are lost. A very small file with stray bytes before or between its header pages can be refused in the same way, although everything needed to open it is there. Intact data behind such damage should be used before the player decides that the file has run out. Undamaged movies should play as before, and files without a Theora stream should still be refused.

The cause is how the return values of libogg are read. ogg_sync_pageout has three outcomes: 1 for a page, 0 when it needs more bytes, and -1 when it had to skip bytes that form no valid page. The -1 is a notice, and the next call carries on searching in the same buffer. ogg_stream_packetout works alike: -1 marks a gap in the page sequence, and the packets behind the gap are still queued. The present page requests and the packet request in decodeFrame test only for a result above 0, so they treat -1 as if the data had run out.

While the file still has bytes, this does little harm, because readData brings in another block and the next round calls libogg again. It goes wrong once the file has been read to its end. Then readData returns 0, and in decodeFrame that means close and mFinished, whatever the sync state or the stream still holds. The comment there says that buffered pages are used before more of the file is read, which is not true after a -1.

Take a sync state that holds a damaged page followed by an intact last page with five frames, with the file already at its end. Today ogg_stream_packetout gives 0, ogg_sync_pageout gives -1, readData gives 0, and the movie finishes with five frames unshown. With the notices passed over, the second page request returns the last page. Its packets start behind a gap, so the first packet request gives -1 and the next one gives the first of the five frames. The gap alone has the same effect today: if that page is already in the stream, the -1 sends the loop off for another page, none exists, and the movie ends.

Opening has the same weakness. Suppose a file of 3000 bytes starts with ten stray bytes. The first readData takes in all of it, ogg_sync_pageout gives -1, the inner loop ends, the next readData gives 0, and open fails with "no Theora stream found". The loop that gathers the remaining headers makes the same page test and can give up in the same way. After the change the first page is found right behind the stray bytes, and opening goes on from there.

I put the retry into two small functions in the anonymous namespace, one for pages and one for packets, because three places need the page rule and none of them should have to remember it. Testing for a nonzero result in the loops would be wrong, since mPage holds no page after a -1. Moving readData ahead of the page request would not help either, because at the end of the file it still returns 0 with data left over. Plain functions on the libogg structures also leave the class declaration alone.

The retries cannot spin. ogg_sync_pageout reports a loss of sync once and then returns a page or 0, and each gap notice from ogg_stream_packetout uses up its own entry in the stream. A file of pure garbage therefore gives -1, then 0, and falls through to readData exactly as it does when data is short, so it is still refused. A truncated last page gives 0 and still counts as the regular end.

I do not use the packet function for the headers. All three header packets are required before the decoder can be made, so a gap among them has to remain an error, while a gap between pictures only costs the pictures that were in the lost page. Frames behind a gap may look wrong until the next key frame. That is already so for damage in the middle of a long file, where the next block of data hides the problem, so the end of the file now simply behaves the same way.

A test should damage one byte in the page before the last of a short movie and check that the frames of the last page are decoded before isFinished turns true. A second one should put a few stray bytes in front of a movie that fits in one read and expect open to return 0. A buffer of garbage should still make open return 1, and an intact movie should give the same frame count as today.

@@ -49,6 +49,27 @@
 };
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// Takes the next valid page out of the sync state; false when it needs more data from the file.
+// ogg_sync_pageout answers -1 once when it had to skip bytes that are no page. That is a notice
+// and not the end of the data: whole pages may still lie behind those bytes, so it is asked again.
+bool takePage(ogg_sync_state* sync, ogg_page* page) {
+    int result;
+    do {
+        result = ogg_sync_pageout(sync, page);
+    } while (result < 0);
+    return result > 0;
+}
+
+// Takes the next whole packet out of the stream; false when it needs another page. A lost page
+// shows as a single -1 ahead of the packets that follow it, and those are still queued.
+bool takePacket(ogg_stream_state* stream, ogg_packet* packet) {
+    int result;
+    do {
+        result = ogg_stream_packetout(stream, packet);
+    } while (result < 0);
+    return result > 0;
+}
 
 }  // namespace
 
@@ -163,7 +184,7 @@
             return failOpen("no Theora stream found");
         // An Ogg file puts the first pages of all its streams before any other page. Each is tried
         // as a Theora header, and the first page that does not begin a stream ends this pass.
-        while (ogg_sync_pageout(&mSync, &mPage) > 0) {
+        while (takePage(&mSync, &mPage)) {
             if (!ogg_page_bos(&mPage)) {
                 ogg_stream_pagein(&mStream, &mPage);
                 firstPass = false;
@@ -202,8 +223,9 @@
             break;
         // Pages of other streams may be fed in as well; ogg_stream_pagein rejects those whose
         // serial number is not this stream's. A file without a Theora stream runs through here to
-        // its end and then fails.
-        if (ogg_sync_pageout(&mSync, &mPage) > 0)
+        // its end and then fails. Damaged bytes between pages are passed over here, but a gap among
+        // the header packets is an error above: the decoder needs all three of them.
+        if (takePage(&mSync, &mPage))
             ogg_stream_pagein(&mStream, &mPage);
         else if (readData() == 0)
             return failOpen(streamFound ? "the Theora headers are incomplete" : "no Theora stream found");
@@ -413,11 +435,12 @@
             return false;
     }
     // Pages already in the sync state are used before more of the file is read: a short movie
-    // can be in memory whole right after its headers.
-    while (ogg_stream_packetout(&mStream, &mPacket) <= 0) {
-        // Reached when the stream needs more data and also when it reports a gap; either way the
-        // next page is fed in and the packet asked for again.
-        if (ogg_sync_pageout(&mSync, &mPage) > 0) {
+    // can be in memory whole right after its headers. Damage in the file does not change that:
+    // the packets behind a gap and the pages behind damaged bytes are used up first as well.
+    while (!takePacket(&mStream, &mPacket)) {
+        // Reached when the stream holds no further whole packet: the next page is fed in and the
+        // packet asked for again.
+        if (takePage(&mSync, &mPage)) {
             ogg_stream_pagein(&mStream, &mPage);
             continue;
         }
